The lexer tests read text through LexSetText, LexGetToken and LexGetText, but the parser reads each token through CLexLexer::ScanAt, which no test calls. A fault in the position ScanAt takes or hands back would go unnoticed here. Please let the tests scan a whole text through ScanAt as well, keeping every token's line and column and the place where the scan stops. The results should be checked for tabs after a line break, for the texts that end at a NUL, and against the interface on the random token sets, with both scanners.

ScanAll is the helper behind the plain scans. It loops on LexGetToken until tag 0 and keeps only the tag and a copy of the lexeme for each token. The line and column that the lexer writes into SLexToken are dropped, and the place where the scan stopped has to be fetched separately through LexGetText. That is enough to compare which tokens are cut from a text, but not to compare where they lie.

The parser does not scan this way. It keeps the position itself and calls ScanAt once per token, passing in the text pointer, line, column and tab width, and getting back the position behind the token. The header describes ScanAt as LexSetText, an advancing LexGetToken and LexGetText in one call. The tests should hold it to that description, because a mix-up between line and column, or a tab width handled differently, would spoil positions in the parser while every interface scan stayed correct.

I want one helper that can take either route and returns the same kind of result for both. ScanPlaced returns a PlacedScan with the placed tokens, the end pointer, and the final line and column. A ScanEntry argument chooses between the interface and ScanAt. On the ScanAt route, the helper feeds the returned end, line and column straight into the next call, which is how a caller that owns the position has to use it. Passing the addresses of the same variables as outputs is safe, because the inputs are taken by value.

I considered adding positions to ScanAll instead. Its result is compared with literal lists of tag and lexeme in many tests, so extra fields would force unrelated expectations to change. A separate helper leaves those checks as they are. I also prefer an enum over a bool for the route, since a bare true at the call would not say which route is meant.

The tab and carriage return test is the natural home for exact positions. Take the text "ab\r\n\tx" with tab width 4. Under the present ScanAll it would give only tag 2 with "ab" and tag 1 with "x". Under ScanPlaced it gives "ab" at line 0, column 0, then "x" at line 1, column 4, and the scan ends at line 1, column 5. With width 0, which stands for 8, "x" moves to column 8 and the end to column 9. Both routes must give these values, before and after LexFinalize.

That text is chosen so that the second ScanAt call starts at column 2, just behind "ab", and meets a carriage return, a line feed and a tab before the next token. If the column were not taken back to 0 at the line feed, "x" would not stand at the expected column. I keep the tab at the start of its line on purpose, because column 4 then follows from what the same test already expects of a leading tab. A tab in the middle of a line would need an assumption about how the lexer rounds to tab stops.

The NUL test already lists the end offset, line and column for each buffer, so ScanAt can be held to the same table. For "ab\r" followed by a NUL and more bytes, the expected end is offset 2, line 0, column 2, because the carriage return is not passed over when no token follows. On the ScanAt route, the last call starts exactly on that carriage return and has to hand its own starting position back. Besides the comparison with the table, I compare the whole result with the interface scan, which also covers the token positions that the table does not contain.

The random test gives breadth. For each lexer and each input, the two routes must produce equal PlacedScan values. I compare the routes within one lexer rather than across the NFA and the DFA, since the existing assertion already compares the tokens of the two scanners. The new check is then only about the way in, and a failure points at ScanAt or the interface rather than at the automaton. The inputs can contain line feeds, so line counting is exercised too.

PlacedScan gets a defaulted operator==, which the language version allows, since the lexer header uses one for SLexDfaAccept. Comparing the end pointers is meaningful because both scans run over the same buffer. In the random test I use ASSERT_TRUE on the comparison and stream the round and the input. The test framework has no readable printer for the struct, and the message is what someone would need to reproduce the case.

Nothing outside the tests has to change: ScanAt is public, and LexerPtr already holds a CLexLexer, so the helper can take that type directly. The comment at the top of the file describes ScanAll as the scanning helper, so it should mention ScanPlaced and its second route as well. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * expressions are refused, what they match, how positions are counted and how intercepts act. A
  * lexer scans on its NFA as soon as tokens are registered and on its DFA once LexFinalize has run,
  * so many tests run one input both ways and expect the same answer, save for ties. ScanAll does
- * the plain scans, collecting tokens until tag 0. Later tests draw random expressions and compare
+ * the plain scans, collecting tokens until tag 0; ScanPlaced also keeps positions and can scan the
+ * way the parser does, through ScanAt. Later tests draw random expressions and compare
  * the minimised automaton with a state count worked out separately.
  */
 #include "cfgcompiler/zanto/CLexLexer.h"
@@ -81,6 +82,45 @@
     while (unsigned long tag = lexer->LexGetToken(&token, true))
         tokens.emplace_back(tag, std::string(token.text, token.length));
     return tokens;
+}
+
+// The two ways into the scanner: the calls of ILexLexer, and the parser's ScanAt.
+enum class ScanEntry { Interface, ScanAt };
+
+// Tag, lexeme, line and column of each token.
+using PlacedTokens = std::vector<std::tuple<unsigned long, std::string, uint32_t, uint32_t>>;
+
+struct PlacedScan {
+    PlacedTokens tokens;
+    const char* end = nullptr; // where the scan stopped, with its line and column
+    uint32_t line = 0;
+    uint32_t column = 0;
+
+    bool operator==(const PlacedScan&) const = default;
+};
+
+// Scans like ScanAll but keeps the positions. Through ScanAt the position lives here, and each
+// call starts at the place the one before handed back.
+PlacedScan ScanPlaced(CLexLexer* lexer, const char* text, ScanEntry entry, unsigned long tabWidth = 0)
+{
+    PlacedScan scan;
+    SLexToken token;
+    if (entry == ScanEntry::ScanAt) {
+        scan.end = text;
+        while (unsigned long tag = lexer->ScanAt(scan.end, scan.line, scan.column, tabWidth, &token, &scan.end,
+                                                 &scan.line, &scan.column))
+            scan.tokens.emplace_back(tag, std::string(token.text, token.length), token.line, token.column);
+        return scan;
+    }
+    lexer->LexSetText(text, 0, 0, tabWidth);
+    while (unsigned long tag = lexer->LexGetToken(&token, true))
+        scan.tokens.emplace_back(tag, std::string(token.text, token.length), token.line, token.column);
+    unsigned long line = 0;
+    unsigned long column = 0;
+    scan.end = lexer->LexGetText(&line, &column);
+    scan.line = uint32_t(line);
+    scan.column = uint32_t(column);
+    return scan;
 }
 
 } // namespace
@@ -262,6 +302,18 @@
         EXPECT_EQ(token.column, 0u);
         lexer->LexGetText(&line, &column);
         EXPECT_EQ(column, 2u);
+
+        // Both ways in count alike. The second ScanAt call starts behind "ab" at column 2, so a
+        // column not taken back to 0 at the line feed would show in the place of x.
+        const std::pair<unsigned long, uint32_t> widths[] = {{4, 4}, {0, 8}};
+        for (ScanEntry entry : {ScanEntry::Interface, ScanEntry::ScanAt}) {
+            for (const auto& [width, x] : widths) {
+                PlacedScan scan = ScanPlaced(lexer.get(), "ab\r\n\tx", entry, width);
+                EXPECT_EQ(scan.tokens, (PlacedTokens{{2, "ab", 0, 0}, {1, "x", 1, x}})) << width;
+                EXPECT_EQ(scan.line, 1u) << width;
+                EXPECT_EQ(scan.column, x + 1) << width;
+            }
+        }
     }
 }
 
@@ -332,6 +384,11 @@
             EXPECT_EQ(lexer->LexGetText(&line, &column), c.buffer.c_str() + c.end) << c.buffer;
             EXPECT_EQ(line, c.line) << c.buffer;
             EXPECT_EQ(column, c.column) << c.buffer;
+            PlacedScan at = ScanPlaced(lexer.get(), c.buffer.c_str(), ScanEntry::ScanAt);
+            EXPECT_TRUE(at == ScanPlaced(lexer.get(), c.buffer.c_str(), ScanEntry::Interface)) << c.buffer;
+            EXPECT_EQ(at.end, c.buffer.c_str() + c.end) << c.buffer;
+            EXPECT_EQ(at.line, c.line) << c.buffer;
+            EXPECT_EQ(at.column, c.column) << c.buffer;
         }
     }
 }
@@ -598,6 +655,12 @@
             Tokens fromDfa = ScanAll(dfa.get(), input.c_str());
             ASSERT_EQ(fromNfa, fromDfa) << "round " << round << " text '" << input << "' first regex "
                                         << regexes[0];
+            // Within one lexer the way in must make no difference, positions included.
+            for (CLexLexer* lexer : {nfa.get(), dfa.get()}) {
+                ASSERT_TRUE(ScanPlaced(lexer, input.c_str(), ScanEntry::ScanAt)
+                            == ScanPlaced(lexer, input.c_str(), ScanEntry::Interface))
+                    << "round " << round << " text '" << input << "' on " << (lexer == nfa.get() ? "NFA" : "DFA");
+            }
         }
     }
 }
